The register keywords are hard to read and extend. Their processor requirements are bare hex masks, and their numbers and masks come from loop counters, index tests and single calls. I want each register's name, number and processor requirement readable from one listing, with the mask bits used in this code named.

The lookups also refuse names over fixed lengths, 12 for expression keywords and 16 for statement keywords. A longer directive or mnemonic would be registered and then silently never found. Any listed keyword should be findable whatever its length. All other lookup results must stay the same.

The register part of `exprTable` is the hardest part of this code to check by eye. The 8-bit, 16-bit and 32-bit registers share one loop, and only the 32-bit line passes a mask. The segment registers have a loop with the test `i < 4`, the control registers have one with the test `i == 4`, and the two test registers are separate calls. To learn what GS or CR4 needs, I have to evaluate a conditional in my head.

The masks themselves are bare numbers. In these lines 0x0001 is the default, 0x0100 guards the 32-bit registers and FS and GS, and 0x0200 guards CR0 to CR3 and the debug and test registers. CR4 has 0x0020 and the MMX registers have 0x0040. `maskAccepts` adds 0x4000 for coprocessor instructions. Nothing ties these numbers together, so a wrong digit in a new entry would look as plausible as a right one.

The second problem is a real trap rather than a matter of reading. `findExprKeyword` returns an empty result for any name over 12 characters, and `findStmtKeyword` returns `nullptr` for any name over 16. Both checks run before the table is consulted. The limits are written at the lookups, while the statement names come from the two `.def` files, so nothing keeps them in step.

Take a directive whose name has 17 characters. `slot` lower-cases it and stores its variant, so the table holds the entry. Then `findStmtKeyword` sees that 17 is greater than 16 and returns `nullptr`, and the directive is treated as unknown. No assertion or build error points at the cause. With the limit taken from the table, the longest stored length is at least 17, so the name reaches the hash lookup and is found.

The simplest cure would be to delete both checks, because the table gives the right answer without them. I prefer to keep the early refusal. Source text can contain very long identifiers, and hashing one that cannot be a keyword is wasted work. Raising the constants would only move the trap. The right limit is the length of the longest name that was actually registered, and only the table knows it.

So I put a small `KeywordTable` around `NameTable`. Its `put` records the longest name and stores the key in lower case, and its `find` refuses anything longer before hashing. This also gives the lower-casing one home, since `exprTable` and `stmtTable` each do it separately today. The comment about why keys are in lower case moves there with it. `NameTable` itself is a general container with an exact mode, and a length limit for keywords does not belong in it.

`slot` needs a little care, because it searches the table while the table is still being filled. A name longer than anything stored so far is refused by `find`, which is correct, because such a name cannot be in the table yet. `slot` then calls `put`, which raises the limit. A second variant of the same name finds the first entry and is appended to it, so the order of variants within an entry is the order of registration, as now. The explicit lower-casing in `slot` can go, because the comparison in the table ignores the case of ASCII letters.

For the registers I choose a table of rows, `kRegBanks`. Each row holds a register class, a processor requirement, the number of its first name and up to eight names. A row covers a run of consecutive numbers with one requirement, so a class whose requirement changes partway takes two rows. That is exactly the information the conditionals hide now. One entry per register would also work, but it would be far longer and would repeat the class and mask on every line.

FS shows that the meaning is kept. Today it is element 4 of `sr`, so the test `i < 4` fails and it is added with number 4 and mask 0x0100. In the new table it is the first name of the second segment row, which starts at 4 and requires `kNeeds386`, the same 0x0100. GS follows as 5. CR4 has its own row starting at 4 with `kNeedsCr4`, which is 0x0020, while CR0 to CR3 sit in a row starting at 0 with 0x0200. TR6 and TR7 come from a row starting at 6.

The names array in a row has eight elements, and unused ones are null pointers, which the loop skips. The number advances only when a name is added, and since names fill a row from its start, the numbering has no holes. A row with nine names would not compile. I make the table `constexpr` so that it is ready even if some other static initializer asks for a keyword first.

The named bits go into one unnamed enumeration, in the same style the headers use for type codes. I name them by what they guard here, such as `kNeedsSystem` and `kNeedsCr4`, and I do not claim more about the processor selection than these lines show. The underlying type is `unsigned`, so `~kNeeds87` in `maskAccepts` gives the same value as `~0x4000u`. The masks in the instruction list stay numeric, and I leave that list alone.

For callers, the signatures and the returned types stay as they are. `findStmtKeyword` still returns a pointer into an entry of a function-local static table. The expression parser, the statement parser and the encoder call these functions with the selected processor mask and need no change. Expression lookups give the same results, because a name longer than the longest registered one could not have matched anyway.

The one possible visible difference is on the statement side. If a `.def` file already lists a name of more than 16 characters, that name starts to be recognised, which also affects the check that reports a public name clashing with a keyword. Probably no such name exists today, but it should be checked. If there is one, being found is what its entry was meant to achieve.

A test should pin the boundaries between register rows. With mask 0x0001, DS is register 3 and FS is not a keyword, and with 0x0101 FS is register 4. With 0x0200, CR3 is found and CR4 is not, and with 0x0020 it is the other way round. TR6 should give number 6 and TR5 should give nothing. EAX and eax should give the same result under 0x0100. For the length limit, looking up every name from both `.def` files with a mask that has all bits set and `no87` false should succeed, and a very long identifier should still come back as no keyword.

@@ -14,6 +14,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// Bits of the processor mask, by what they guard here. A keyword is known
+// when the selection has one of the bits that the keyword asks for.
+enum : unsigned {
+  kNeedsBase = 0x0001,    // the keywords without a special requirement
+  kNeedsCr4 = 0x0020,
+  kNeedsMmx = 0x0040,
+  kNeeds386 = 0x0100,     // 32-bit registers, FS and GS
+  kNeedsSystem = 0x0200,  // control, debug and test registers
+  kNeeds87 = 0x4000,      // marks a coprocessor instruction
+};
+
+// Keywords by name. The longest name put in sets the length limit: a longer
+// one cannot match and is refused before it is hashed.
+template <class T>
+class KeywordTable {
+ public:
+  // Keys are kept in lower case, as sources mostly write them: the comparison
+  // then usually succeeds on the first byte-for-byte test.
+  T& put(const std::string& name, T value) {
+    if (name.size() > longest_) longest_ = name.size();
+    return names_.put(lower(name), std::move(value));
+  }
+  T* find(std::string_view name) { return name.size() > longest_ ? nullptr : names_.find(name); }
+
+ private:
+  NameTable<T> names_;
+  size_t longest_ = 0;
+};
 
 struct ExprEntry {
   ExprKeyword kw;
@@ -40,13 +69,34 @@
   return k;
 }
 
-NameTable<ExprEntry>& exprTable() {
-  static NameTable<ExprEntry> table = [] {
-    NameTable<ExprEntry> t;
-    // Keys in lower case, as sources mostly write them: the comparison
-    // then usually succeeds on the first byte-for-byte test.
-    auto add = [&](const std::string& n, ExprKeyword k, unsigned mask = 0x0001) {
-      t.put(lower(n), ExprEntry{k, mask});
+// A run of registers with consecutive numbers and one processor requirement.
+struct RegBank {
+  RegClass regClass;
+  unsigned needs;
+  int first;             // the number of the first name
+  const char* names[8];  // nullptr after the last
+};
+
+// Control registers keep their architectural numbers (CR0-CR4); debug
+// registers DR0-DR7 encode as 0-7 and test registers TR6/TR7 as 6/7.
+constexpr RegBank kRegBanks[] = {
+    {RegClass::R8, kNeedsBase, 0, {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"}},
+    {RegClass::R16, kNeedsBase, 0, {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"}},
+    {RegClass::R32, kNeeds386, 0, {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"}},
+    {RegClass::Seg, kNeedsBase, 0, {"ES", "CS", "SS", "DS"}},
+    {RegClass::Seg, kNeeds386, 4, {"FS", "GS"}},
+    {RegClass::Ctrl, kNeedsSystem, 0, {"CR0", "CR1", "CR2", "CR3"}},
+    {RegClass::Ctrl, kNeedsCr4, 4, {"CR4"}},
+    {RegClass::Debug, kNeedsSystem, 0, {"DR0", "DR1", "DR2", "DR3", "DR4", "DR5", "DR6", "DR7"}},
+    {RegClass::Test, kNeedsSystem, 6, {"TR6", "TR7"}},
+    {RegClass::Mmx, kNeedsMmx, 0, {"MM0", "MM1", "MM2", "MM3", "MM4", "MM5", "MM6", "MM7"}},
+};
+
+KeywordTable<ExprEntry>& exprTable() {
+  static KeywordTable<ExprEntry> table = [] {
+    KeywordTable<ExprEntry> t;
+    auto add = [&](const std::string& n, ExprKeyword k, unsigned mask = kNeedsBase) {
+      t.put(n, ExprEntry{k, mask});
     };
     const std::pair<const char*, Op> ops[] = {
         {"SHORT", Op::Short}, {".TYPE", Op::DotType}, {"ADDR16", Op::Addr16}, {"ADDR32", Op::Addr32},
@@ -66,23 +116,11 @@
         {"FAR32", kTypeFar32},
     };
     for (auto& [n, ty] : types) add(n, typeKw(ty));
-    const char* r8[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
-    const char* r16[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
-    const char* r32[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
-    for (int i = 0; i < 8; ++i) {
-      add(r8[i], regKw(RegClass::R8, i));
-      add(r16[i], regKw(RegClass::R16, i));
-      add(r32[i], regKw(RegClass::R32, i), 0x0100);
+    for (const RegBank& bank : kRegBanks) {
+      int number = bank.first;
+      for (const char* name : bank.names)
+        if (name) add(name, regKw(bank.regClass, number++), bank.needs);
     }
-    const char* sr[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
-    for (int i = 0; i < 6; ++i) add(sr[i], regKw(RegClass::Seg, i), i < 4 ? 0x0001 : 0x0100);
-    // Control registers keep their architectural numbers (CR0-CR4); debug
-    // registers DR0-DR7 encode as 0-7 and test registers TR6/TR7 as 6/7.
-    for (int i = 0; i < 5; ++i) add("CR" + std::to_string(i), regKw(RegClass::Ctrl, i), i == 4 ? 0x0020 : 0x0200);
-    for (int i = 0; i < 8; ++i) add("DR" + std::to_string(i), regKw(RegClass::Debug, i), 0x0200);
-    add("TR6", regKw(RegClass::Test, 6), 0x0200);
-    add("TR7", regKw(RegClass::Test, 7), 0x0200);
-    for (int i = 0; i < 8; ++i) add("MM" + std::to_string(i), regKw(RegClass::Mmx, i), 0x0040);
     ExprKeyword st;
     st.kind = ExprKw::St;
     add("ST", st);
@@ -96,13 +134,12 @@
   std::vector<StmtKeyword> variants;
 };
 
-NameTable<StmtEntry>& stmtTable() {
-  static NameTable<StmtEntry> table = [] {
-    NameTable<StmtEntry> t;
+KeywordTable<StmtEntry>& stmtTable() {
+  static KeywordTable<StmtEntry> table = [] {
+    KeywordTable<StmtEntry> t;
     auto slot = [&](const std::string& name) -> StmtEntry& {
-      std::string n = lower(name);
-      StmtEntry* e = t.find(n);
-      return e ? *e : t.put(n, StmtEntry{});
+      StmtEntry* e = t.find(name);
+      return e ? *e : t.put(name, StmtEntry{});
     };
 #define DIR(name, code, sub, flags) \
   slot(#name).variants.push_back(StmtKeyword{Stmt::code, sub, 0, 0, static_cast<uint8_t>(flags), #name});
@@ -119,11 +156,11 @@
 }
 
 bool maskAccepts(unsigned entryMask, unsigned cpuMask, bool no87) {
-  if (entryMask & 0x4000) {
+  if (entryMask & kNeeds87) {
     // A coprocessor instruction needs the coprocessor and its processor
     // generation: 387-only mnemonics are refused under .8087 and .287.
     if (no87) return false;
-    return (entryMask & ~0x4000u & cpuMask) != 0;
+    return (entryMask & ~kNeeds87 & cpuMask) != 0;
   }
   return (entryMask & cpuMask) != 0;
 }
@@ -131,14 +168,12 @@
 }  // namespace
 
 ExprKeyword findExprKeyword(std::string_view name, unsigned cpuMask) {
-  if (name.size() > 12) return ExprKeyword{};
   const ExprEntry* e = exprTable().find(name);
   if (!e || !(e->mask & cpuMask)) return ExprKeyword{};
   return e->kw;
 }
 
 const StmtKeyword* findStmtKeyword(std::string_view name, unsigned cpuMask, bool no87) {
-  if (name.size() > 16) return nullptr;
   const StmtEntry* e = stmtTable().find(name);
   if (!e) return nullptr;
   for (const StmtKeyword& k : e->variants) {
